When an archive is too large to decode within the sample budget, the fuzz target checks only whether it is accepted or refused, so a misread index goes unnoticed. Such an accepted archive should also have its entry count, sample rate and index entries checked.

An archive over SAMPLE_BUDGET goes through read_archive_index, and the target compares only accepted with usable. The entries array is freed before that comparison, and nothing looks at header at all. If the reader accepts the archive but returns a wrong id, block_count or offset, this path passes it. Archives small enough to be decoded probably reveal such a mistake through their voices, but a mistake that needs more than 4096 silent blocks can show up only here.

The expensive part of a large archive is decoding it, while checking its index costs a few reads per entry. I therefore keep the budget as it is and compare the index that has already been read. Raising SAMPLE_BUDGET would also cover more archives, but at the cost of fuzzing time, and some would still be above it. I take the expected fields straight from data with get_u16 and get_u32, at 32 + 8 * k for entry k. Using parse_koe_entry for them would probably compare the unpacker's parser with itself.

Take an entry with the bytes 05 00 FF FF 00 01 00 00: id 5, 65535 blocks, size table at 256. If all its blocks are silent, at 1024 samples each, it is far over the 4194304 samples of the budget. Suppose the reader swapped the first two fields. Today accepted and usable are both 1 and the input passes; with the check, the run stops with "index entry 0 read as id 65535, 5 blocks at 256". A correct reader passes in both cases.

A stored rate of 0 means KOE_DEFAULT_RATE, so I apply that default to header.sample_rate before comparing it with l.rate; a 0 then counts as 22050 and raises no false alarm. The entries may be read only when the archive is accepted, and free(entries) has to move after the loop. It still runs for a refused archive, and fuzz_fail does not return, so a failure needs no cleanup. The comment on SAMPLE_BUDGET says that only acceptance is checked, so it has to change too. A useful corpus seed would be one valid archive over the budget with a rate of 0 and at least two different entries.

@@ -18,8 +18,9 @@
 }
 unsigned get_u16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Voices that would decode to more than this many samples in all are only checked for being
-// accepted or refused: decoding them would take the fuzzer's time, not find more.
+// An archive whose voices would decode to more than this many samples in all is only checked for
+// being accepted or refused and, when accepted, for its index: decoding the voices would take the
+// fuzzer's time, not find more.
 constexpr uint64_t SAMPLE_BUDGET = 4u << 20;
 
 struct layout {
@@ -82,10 +83,23 @@
         koe_header header;
         koe_entry* entries = nullptr;
         int accepted = read_archive_index(archive, "Z001.KOE", &header, &entries);
-        free(entries);
         fclose(archive);
         if (accepted != usable) fuzz_fail("archive %s although %s", accepted ? "accepted" : "refused",
                                           usable ? "usable" : "broken");
+        if (accepted) {
+            uint32_t rate = header.sample_rate ? header.sample_rate : KOE_DEFAULT_RATE;
+            if (header.entry_count != l.count || rate != l.rate)
+                fuzz_fail("index of %d entries at %u Hz read as %d entries at %u Hz", l.count, l.rate,
+                          header.entry_count, rate);
+            for (int32_t k = 0; k < l.count; ++k) {
+                const uint8_t* e = data + 32 + 8 * size_t(k);
+                if (entries[k].id != get_u16(e) || entries[k].block_count != get_u16(e + 2) ||
+                    entries[k].offset != get_u32(e + 4))
+                    fuzz_fail("index entry %d read as id %u, %u blocks at %u", k, entries[k].id,
+                              entries[k].block_count, entries[k].offset);
+            }
+        }
+        free(entries);
         return 0;
     }
 
